A control reply whose body contains NaN or an infinity, at any depth, currently passes as publishable, although JSON has no such numbers, so the sender would probably read null where the handler computed a value. Such a reply should be refused as unpublishable, like one with a bad status.

is_publishable_reply looks at the status, at whether the body is an object, and at the size of its compact text. The only values it treats as unwritable are those for which compact returns nullopt, and that happens only when write_json throws a json::exception. A NaN or an infinity most likely throws nothing: nlohmann's serializer writes a non-finite float as null, and write_json probably goes through it. The check therefore succeeds on text that no longer says what the handler put in the body.

Take status 200 with a body whose "ttl" is NaN. Under the present lines the status is in range, the body is an object, and the text is probably {"ttl":null}, far below max_control_body, so the answer is true. Under the new lines the walk reaches the float, std::isfinite is false, and the answer is false. With "ttl" equal to 1.5 the walk finds nothing wrong, so the size check decides as before and the answer is still true.

I could make compact itself return nullopt for these numbers, but compact also serves values that the node received, and its callers turn nullopt into codes such as TooLarge, which would be misleading here. Searching the text for null is no use either, because a handler may send null on purpose. Inspecting the json value before it is written keeps the rule with the other conditions on a reply. The walk has to stop at scalars explicitly, because iterating over a scalar json yields that same scalar and the recursion would never end. Integers, strings, booleans and null pass untouched.

seal_control_reply is documented to answer Invalid for a reply that must not be published, so it should give that code here too; what the control task then does with the failure still has to be checked. A test should pin NaN and both infinities directly in the body, one nested inside an array within an object, and a finite float and an explicit null that stay publishable.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/base64.hpp"
 #include "common/utf8.hpp"
@@ -19,6 +20,15 @@
 
 namespace vemo::link {
 namespace {
+
+// Whether every floating-point number in the value, at any depth, is finite. JSON has no NaN or
+// infinity, and the writer puts null in their place instead of failing.
+bool has_only_finite_numbers(const json& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    // Iterating over a scalar yields the scalar itself, so only arrays and objects are walked.
+    if (!value.is_structured()) return true;
+    return std::all_of(value.begin(), value.end(), has_only_finite_numbers);
+}
 
 // Compact JSON of a value the node received or a handler built; nullopt when a string in it
 // is not UTF-8 and so cannot be written.
@@ -118,9 +128,11 @@
 }
 
 bool is_publishable_reply(const ControlReply& reply) {
-    // A reply is publishable only with status 200..599, an object body, and a compact body within
-    // max_control_body.
+    // A reply is publishable only with status 200..599, an object body without NaN or infinity,
+    // and a compact body within max_control_body.
     if (reply.status < 200 || reply.status >= 600 || !reply.body.is_object()) return false;
+    // Checked on the value, since the written text no longer shows such a number.
+    if (!has_only_finite_numbers(reply.body)) return false;
     auto text = compact(reply.body);
     return text && text->size() <= max_control_body;
 }
